WITH projections and collected rows are passed to readers that only look at each row. RowStream::lend() exists so that such a reader gets a row without a copy or extra wrapping, but these two streams fall back on the default. A WITH therefore builds a new row for every pull, and a collected row is moved out of its vector just to be read.

Let both streams lend rows they already hold. Rows, their order, failures, SKIP, LIMIT and WHERE must stay as they are. Collected rows read this way may stay in memory until the stream is dropped or restarted.

RowStream has two ways to read it. next() gives the caller a row of its own, and lend() gives a pointer that is valid until the next pull. The default lend() calls next(), moves the row into a member of the base class and returns its address. That is correct for any stream, but it saves nothing. The base class comment says what is hoped for instead: an operator that binds in place lends its own row, so that a row costs no copy and no wrapping per layer.

Two streams here could do that and do not. OwnedRowsStream already has its rows in rows_, yet a lend() goes through next(), which moves the row out of the vector into a Result inside an optional, and then the default moves it again. WithStream is worse. Its project() starts every row with `Row out = blank_`, binds each name into it, returns it inside an optional inside a Result, and take() then moves it into the item. After all that, a lending reader only looks at it.

For OwnedRowsStream the answer is short: return the address of `rows_[next_]`, advance next_, and return null at the end. These rows are already in memory, so there is no failure to report. next() and lend() share next_, so a caller may mix them and still gets each row once. The lent row stays in the vector, which satisfies the lifetime that lend() promises.

This does have a cost. Today a lent row is gone once the next one replaces it, while under the new lines it stays in rows_ until the stream is dropped or restarted. I accept that, because the rows were all in memory at once when the stream was made, so the peak of the vector itself does not rise. When a guard was given, the destructor also hands them to guard_->let_go together, instead of each being freed in the middle of the walk.

For WithStream I want one row, held_, that is projected over again at each pull. This works because every projected row has the same names: project() calls insert_or_assign for each entry of names_, so every binding of an earlier row is overwritten before the WHERE looks at `out`. A value from the previous row cannot leak into the condition or the result. The expressions read the input row, which is a separate object, so writing to held_ while they are evaluated is safe.

The paging and failure rules must not exist twice. So the body of take() becomes settle(), which writes the projection into a row chosen by the caller and leaves `item` holding the input's row on success. take() passes a fresh copy of blank_ and moves it into the item, so next() still gives away a row of its own. lend() passes held_ and returns its address. The test for whether more input is wanted moves into wants_input(), because both entry points need it before they pull.

I considered having WITH read its own input through lend() as well, since project() takes a const Row&. I decide against it. When a projection fails, stop() lets the pulled row go through the guard, because that row may hold a very large list. A row lent by the input belongs to the input, so the guard could not take it there, and the list would probably be freed inline later. Pulling the input with next() keeps that handling as it is.

Stack use matters as well, since a chain of clauses recurses through these functions once per clause. lend() has only the pulled item and a flag in its frame while the input runs, as next() does. The fresh row in take() exists only after the input has returned, and settle() is marked noinline like take(), so its temporaries do not end up in either caller's frame.

As an example, take `WITH n.age AS age SKIP 1` over ages 10, 20 and 30, read through lend(). The present lines build three rows, discard the one with 10, and move those with 20 and 30 through the item into the base class's row. Under the new lines held_ takes age 10, which is skipped, then 20, which is lent, then 30, which is lent from the same address. The reader sees 20, 30 and then null in both cases. With `WHERE age > 15` in place of the SKIP, the row with 10 is dropped by project() returning false, and the same two rows come out.

Failures need some care. If the second of two items cannot be evaluated, held_ has a new first binding and an old second one at that moment. project() lets the whole row go, settle() returns true with the failure in `item`, and lend() moves it into `failed` and returns null, so the half-written row is never lent. stop() has set done_, so later pulls give null. A restart is the only way to use the stream again, and I do not want to rely on what let_go leaves behind, so restart() sets held_ back to blank_.

project() now answers a Result<bool>: true for a projected row, false when the WHERE drops it. That fits better than an optional row once the row itself goes to `out`. The order inside it stays: the guard's step first, then the items, then the condition on the merged row. In settle() the skipped_ and returned_ counts are still updated only after a row has passed the WHERE, so SKIP and LIMIT count the same rows for both kinds of reader.

Tests should read the same WITH once through next() and once through lend() and compare the rows, with SKIP, LIMIT and a WHERE that drops a row between two kept ones. A failing item in a later row should give the earlier rows, then the failure, then the end, and a restart after it should give correct rows again. For owned rows, a test should mix lend() and next() and check that each row comes once and in order, and that a guardless stream can be restarted after lending.

@@ -27,6 +27,12 @@
   Item next() override {
     if (next_ >= rows_.size()) return std::nullopt;
     return Result<Row>(std::move(rows_[next_++]));
+  }
+  // Each row lent where it lies; it stays there until the stream is dropped
+  // or started over.
+  const Row* lend(std::optional<QueryError>& failed) override {
+    static_cast<void>(failed);  // rows in hand never fail
+    return next_ < rows_.size() ? &rows_[next_++] : nullptr;
   }
   // The rows are `input`'s copies from now on.
   bool restart(std::span<const Row> input) override {
@@ -241,9 +247,24 @@
   // the clauses before run.
   Item next() override {
     for (;;) {
-      const bool pull = !done_ && !(paged_ && limit_ && returned_ >= *limit_);  // nothing more is pulled
+      const bool pull = wants_input();
       Item item = pull ? input_->next() : Item();
       if (take(item, pull)) return item;
+    }
+  }
+
+  // The projected rows, each made in held_ over the one before: a reader that
+  // only looks at them costs no row per pull. The input's rows are still
+  // taken, not borrowed, so that stop() can let go of the one that failed.
+  const Row* lend(std::optional<QueryError>& failed) override {
+    for (;;) {
+      const bool pull = wants_input();
+      Item item = pull ? input_->next() : Item();
+      if (!settle(item, pull, held_)) continue;
+      if (!item) return nullptr;
+      if (*item) return &held_;
+      failed = std::move(item->error());
+      return nullptr;
     }
   }
 
@@ -254,6 +275,7 @@
     limit_.reset();
     skipped_ = 0;
     returned_ = 0;
+    held_ = blank_;  // a failure may have let its bindings go
     done_ = false;
     return input_->restart(input);
   }
@@ -262,6 +284,20 @@
   // Makes `item` (when `pulled`, what the input gave) what next() returns;
   // false when the row is dropped and another is to be pulled.
   [[gnu::noinline]] bool take(Item& item, bool pulled) {
+    Row out = blank_;
+    if (!settle(item, pulled, out)) return false;
+    if (item && *item) **item = std::move(out);
+    return true;
+  }
+
+  // Whether the input is to be pulled: not once the stream is done or its
+  // LIMIT is reached.
+  bool wants_input() const noexcept { return !done_ && !(paged_ && limit_ && returned_ >= *limit_); }
+
+  // The work of next() and lend() on one pull. Answers as take() does, but
+  // puts the projected row in `out`: `item` then still holds the input's row.
+  // At the end of the rows `item` is empty; after a failure it holds that.
+  [[gnu::noinline]] bool settle(Item& item, bool pulled, Row& out) {
     if (!pulled) {
       done_ = true;
       return true;
@@ -280,15 +316,14 @@
       item.reset();
       return true;
     }
-    auto projected = project(**item);
-    if (!projected) return stop(item, std::move(projected.error()));
-    if (!*projected) return false;
+    auto keep = project(**item, out);
+    if (!keep) return stop(item, std::move(keep.error()));
+    if (!*keep) return false;
     if (skipped_ < skip_) {
       ++skipped_;
       return false;
     }
     ++returned_;
-    item = Result<Row>(std::move(**projected));
     return true;
   }
 
@@ -302,10 +337,11 @@
     return {};
   }
 
-  // The projected row, or none when the WHERE drops it.
-  Result<std::optional<Row>> project(const Row& row) {
+  // Projects `row` into `out`; false when the WHERE drops it. `out` is blank
+  // or an earlier projected row, whose bindings are all set anew before the
+  // WHERE reads them.
+  Result<bool> project(const Row& row, Row& out) {
     if (auto go_on = guard_.step(); !go_on) return std::unexpected(std::move(go_on.error()));
-    Row out = blank_;
     for (std::size_t i = 0; i < clause_.items.size(); ++i) {
       auto binding = eval_.item_binding(txn_, clause_.items[i].expr, row, guard_);
       if (!binding) {
@@ -323,9 +359,9 @@
         guard_.let_go(out);
         return std::unexpected(std::move(keep.error()));
       }
-      if (*keep != true) return std::optional<Row>{};
-    }
-    return std::optional<Row>(std::move(out));
+      if (*keep != true) return false;
+    }
+    return true;
   }
 
   bool stop(Item& item, QueryError error) {
@@ -342,6 +378,7 @@
   const ast::WithClause& clause_;
   std::vector<std::string> names_;
   Row blank_;  // the projected rows are copies of it, so that they share one name list
+  Row held_ = blank_;  // the row lend() lends, projected over again at each pull
   ExecutionGuard& guard_;
   bool paged_ = false;
   std::uint64_t skip_ = 0;
